A limb can't be posed pointing straight at the viewer. When both ends of a capsule fall on the same point, its surface comes out with a meaningless normal and axis position, and a limb chain whose joints all coincide also loses its radii. Such a limb should show as a round cap as wide as its wider end, with the second end in front and an axis position that follows the taper. A chain folded onto one point should keep its taper, and a repeated joint inside a chain should work too. Limbs that have length must look exactly as they do today.

The capsule test finds the nearest place on the axis by projecting the point onto the line from a to b and dividing by the squared length `abx * abx + aby * aby`. Its comment states the restriction openly: the two ends must differ, since the divisor is the squared length. That rules out one natural pose, a limb aimed straight at the viewer, because in a flat picture both of its ends land on the same point.

When a and b are equal, `abx` and `aby` are both 0, so the numerator is 0 for any x and y, and the division is 0/0. The result is NaN. `clamp01` probably hands NaN back, since comparisons with NaN are false, and then `r` is NaN as well. `std::fmax(r, 0.01f)` returns its other argument in that case, so the radius silently becomes 0.01 whatever radii the capsule was given, while `t` itself stays NaN.

Whatever is computed from that `t` afterwards is NaN too, and a rejection written as a "less than zero" comparison does not reject NaN. So the form most likely claims points far outside its radius and reports an unusable normal for them. In a picture I would expect a dark block about the size of the part's bounding box where a round limb end belongs.

Take a capsule with both ends at (64, 64), radius 8 at a and 4 at b, and the point (70, 64). Under the present lines `t` is 0/0 and the radius ends up as 0.01. What I want is a point 6 from the centre of a cap of radius 8, which has a normal of about (0.75, 0, 0.66). The point (73, 64), 9 from the centre, should miss the form.

Taking the limit of the existing formula does not help. As a and b approach each other, the projection jumps to 0 on one side of the axis and 1 on the other, so the picture would be two half discs whose split depends on the direction of approach. With no length there is no direction, and I have to choose a rule. Later parts already lie in front of earlier ones, so treating b as the end nearer to the viewer matches how a chain is stacked.

For the shape I use one cap whose radius is the larger of the two. Drawing b's ball over a's ball inside a single capsule would be closer to two separate forms, but the normal would jump at b's rim and shade as a hard ring. A single half sphere keeps the shading smooth across the limb, and its outline is still the correct one, because the wider end decides the silhouette.

The axis position needs a meaning as well, because `Surface::t` is documented as the position along a capsule's axis and is handed to decoration rules with the rest of the surface. I let it follow the taper: 1 over the whole of b, and where a is wider, a fall to 0 at a's rim. In the example, (70, 64) is halfway between radius 4 and radius 8, so `t` is (8 - 6) / (8 - 4) = 0.5. A rule that bands a limb by `t` then gets rings, which is what a banded limb looks like from its end.

The division by `ra - rb` is safe without another check. It is reached only when the distance from the centre exceeds `rb`. That distance is at most the larger radius, so `ra` must be the larger one and the divisor is positive. If b is as wide as a or wider, `t` is 1 over the whole cap. Both radii get the same floor of 0.01 that a limb with length uses, so a capsule tapering to nothing cannot divide by zero.

`limb_chain` has the same weakness one level up. It divides the running distance by `total`, and when all the joints coincide `total` is 0, so both radii of each capsule become NaN. Repairing only the capsule would leave a folded chain drawn as a dot of radius 0.01. Without distance to go by, I share the taper evenly among the joints. Three equal joints going from radius 8 to 4 then give capsules of 8 to 6 and 6 to 4.

A chain that repeats one joint but has length elsewhere needs no special rule for its radii. The repeated pair adds nothing to the running distance, so both of its ends get the same share and the same radius, and the capsule becomes a round cap that agrees with its neighbours at that joint. Dropping such a pair would be tempting, but the function promises one capsule per pair of neighbouring joints, so I keep the number of parts.

I move the fractions into a small helper that returns one share per joint, so that the two rules sit side by side and the loop only turns shares into radii. The values for ordinary chains must not move, because the art library requires formulas to be evaluated in the order written. The running sum adds the same lengths in the same order as before, and each share is still one division by the total. Segments of length 3 and 1 going from 4 to 2 still give 4 to 2.5 and 2.5 to 2.

In the capsule, I only give the squared length a name and divide by that name, so a limb with length goes through the same arithmetic. I test for `dd <= 0.0f` and not for some small threshold, since a threshold would change very short limbs that are drawn today. The cost is that a limb which is almost but not exactly end on still uses the projection. The chain measures its segments from the same differences, so the two places agree on what has no length.

The box that the cover pass uses to skip parts must never be too small. The new cap reaches no further than the larger radius, or the floor of 0.01, and I extend the comment there to say that this case counts on it. One visible limit remains: a folded chain that narrows stacks several caps, so a crease can show where a smaller one sits in front of a larger one. They share a group, so no outline should appear between them.

A test should pin the capsule at (64, 64) with radii 8 and 4: `t` is 1 at 3 from the centre, 0.5 at 6, and there is no surface at 9. Swapping the radii should give `t` 1 at 6 as well. For chains, three equal joints should give the radii 8, 6 and 4, and a repeated joint in a longer chain should give a part with equal radii. The existing expectation that a single joint gives no parts still holds, since that early return stays first.

@@ -70,11 +70,32 @@
     return Surface{normalise(0.5f * ex, 0.8f, 0.5f), 0.0f};
 }
 
+// A limb that points straight at the viewer: both ends of its axis fall on one place, with b in
+// front. It shows as one round cap, as wide as the wider end. No direction is left to measure t
+// along, so t follows the taper instead: it is 1 over the whole of b and, where a is wider, falls
+// to 0 at the rim of a. With radii of 8 at a and 4 at b, a point 6 from the centre gives t = 0.5.
+std::optional<Surface> end_on(const Capsule& c, float x, float y) {
+    // The same floor as for a limb with length, so the divisions stay away from a zero radius.
+    const float ra = std::fmax(c.radius_a, 0.01f), rb = std::fmax(c.radius_b, 0.01f);
+    const float r = std::fmax(ra, rb);
+    const float ex = (x - c.a.x) / r;
+    const float ey = (y - c.a.y) / r;
+    const float sq = ex * ex + ey * ey;
+    if (1.0f - sq < 0.0f) return std::nullopt;
+    const float distance = std::sqrt(sq) * r;
+    float t = 1.0f;
+    // A point of the cap lies outside b only when a is the wider end, so the divisor is positive.
+    if (distance > rb) t = clamp01((ra - distance) / (ra - rb));
+    return Surface{normalise(ex, ey, std::sqrt(1.0f - sq)), t};
+}
+
 std::optional<Surface> capsule(const Capsule& c, float x, float y) {
     const float abx = c.b.x - c.a.x, aby = c.b.y - c.a.y;
-    // The nearest place on the axis, 0 at a and 1 at b; clamping it gives the round ends. The two
-    // ends must differ, since the divisor is the squared length.
-    const float t = clamp01(((x - c.a.x) * abx + (y - c.a.y) * aby) / (abx * abx + aby * aby));
+    const float dd = abx * abx + aby * aby;
+    // Without length there is no axis to project onto, and the division below would give NaN.
+    if (dd <= 0.0f) return end_on(c, x, y);
+    // The nearest place on the axis, 0 at a and 1 at b; clamping it gives the round ends.
+    const float t = clamp01(((x - c.a.x) * abx + (y - c.a.y) * aby) / dd);
     float r = c.radius_a + (c.radius_b - c.radius_a) * t;
     // Keeps the divisions below away from a zero radius when the limb tapers to a point.
     r = std::fmax(r, 0.01f);
@@ -166,8 +187,8 @@
 }
 
 // A box may be too large but never too small, since a part outside its box is not tested at all.
-// The larger radius therefore covers any rotation, and the blade uses its full width where half
-// would do.
+// The larger radius therefore covers any rotation, and also the cap of a capsule seen end on,
+// which is as wide as its wider end. The blade uses its full width where half would do.
 Box bounds(const Form& form) {
     if (const auto* e = std::get_if<Ellipse>(&form)) return around(e->centre, e->centre, std::fmax(std::fabs(e->radii.x), std::fabs(e->radii.y)));
     if (const auto* d = std::get_if<Dome>(&form)) return around(d->centre, d->centre, std::fmax(std::fabs(d->radii.x), std::fabs(d->radii.y)));
@@ -186,6 +207,30 @@
     return box;
 }
 
+// How far along a chain each joint lies, from 0 at the first to 1 at the last, measured by
+// distance. Joints that all fall on one place leave no distance to go by and are spaced evenly
+// instead, so three of them give 0, 0.5 and 1. There must be at least two joints.
+std::vector<float> chain_shares(std::span<const Point> joints) {
+    std::vector<float> shares;
+    shares.reserve(joints.size());
+    float run = 0;
+    shares.push_back(run);
+    for (std::size_t i = 0; i + 1 < joints.size(); ++i) {
+        const float dx = joints[i + 1].x - joints[i].x, dy = joints[i + 1].y - joints[i].y;
+        run += std::sqrt(dx * dx + dy * dy);
+        shares.push_back(run);
+    }
+    // After the last joint the running distance is the length of the whole chain.
+    const float total = run;
+    if (total <= 0.0f) {
+        const float last = static_cast<float>(joints.size() - 1);
+        for (std::size_t i = 0; i < shares.size(); ++i) shares[i] = static_cast<float>(i) / last;
+        return shares;
+    }
+    for (float& share : shares) share /= total;
+    return shares;
+}
+
 }  // namespace
 
 // Times the reciprocal of the length, not divided by it: the last bit decides samples.
@@ -232,24 +277,19 @@
 // along the whole chain, so neighbours agree at their shared joint. Segments of length 3 and 1
 // going from radius 4 to 2 run 4 to 2.5 and then 2.5 to 2. They share a group, so no outline is
 // drawn between them. Fewer than two joints give no parts.
+// A repeated joint gives a capsule without length, which shows as a round cap of the radius the
+// chain has there. When all joints fall on one place, as in a limb pointing at the viewer, the
+// radius changes by the same amount from each joint to the next.
 std::vector<Part> limb_chain(std::span<const Point> joints, float radius_start, float radius_end, Paint paint,
                              std::uint8_t group) {
     std::vector<Part> parts;
     if (joints.size() < 2) return parts;
-    std::vector<float> lengths;
-    float total = 0;
+    const std::vector<float> shares = chain_shares(joints);
+    const float span = radius_end - radius_start;
     for (std::size_t i = 0; i + 1 < joints.size(); ++i) {
-        const float dx = joints[i + 1].x - joints[i].x, dy = joints[i + 1].y - joints[i].y;
-        lengths.push_back(std::sqrt(dx * dx + dy * dy));
-        total += lengths.back();
-    }
-    const float span = radius_end - radius_start;
-    float run = 0;
-    for (std::size_t i = 0; i + 1 < joints.size(); ++i) {
-        const Capsule c{joints[i], joints[i + 1], radius_start + span * (run / total),
-                        radius_start + span * ((lengths[i] + run) / total)};
+        const Capsule c{joints[i], joints[i + 1], radius_start + span * shares[i],
+                        radius_start + span * shares[i + 1]};
         parts.push_back(Part{paint, Form{c}, group});
-        run += lengths[i];
     }
     return parts;
 }
